Several root-state tests check unrelated things in one body, so a failure names the wrong behaviour, and an early exit in the effect sprite test leaves `g_coreState` pointing at a destroyed state. The sort test claims to cover a hole that it never makes. Please give ring colour, ring placement, the collapsed ring and the layer window ends their own cases, and make the global recover however the test ends. Also cover a full layer table, every sprite of the unwobbled ring, and the reuse of an expired effect's place. Existing checks must stay.

I start with the effect sprite test, because it holds the one real hazard. It creates a local `CoreState other`, points `g_coreState` at it, and sets the global back to `core_` in its last statement. Between those two statements stands `ASSERT_GT(outside, 0)`, and a failed `ASSERT` returns from the test body at once. The restoring line is then skipped, `other` is destroyed, and the global points at a dead object while the fixture's `TearDown` deletes `core_`.

A scoped object fixes that at the source. `ScopedCoreState` remembers the previous value of `g_coreState`, installs the new one, and restores the old one in its destructor. I declare it after `other`, so it is destroyed first and the global is valid again before `other` goes away. On the normal path that is the same order as today. Changing the `ASSERT` into an `EXPECT` would also avoid the skip, but only until somebody adds another `ASSERT`, and it would weaken the check.

The same test has a weaker loop than it seems to have. The approach loop is bounded by `frames < 2000`, but `frames` has already been counted up to 554 by the untargeted sprite. The real limit is therefore 1446 updates, and it shifts whenever the first expectation changes. Running into the limit is not reported either: with `outside` at 1446 the assertion that it is above 0 passes, and the failure appears later as a wrong `inside` count.

I bound the loop by `outside` itself and assert that it ends below 2000. A sprite that never arrives then fails with `outside` equal to 2000, which says what went wrong. A sprite that does arrive passes as before, because the condition for leaving the loop, a distance below 64, is unchanged.

It is tempting to move the targeted sprite into its own test as well, but I leave it where it is. The fixture seeds the random generator with fixed values, and the sprite's start probably depends on draws made before it. In a separate test it would fly a different path, and I cannot derive from these lines that exactly 8 frames inside holds for every path. Keeping the sequence keeps the expectation well founded.

What I can add safely is the reuse of a place. The existing expectation says that life 16 ends in frame 554 while shrinking by 0.995 a frame, which puts the end where life falls below 1. For life 2 the same rule gives about 1.0014 after 138 frames and about 0.9964 after 139. So I fill the set with one sprite of life 2 and the rest of life 16, expect a full set after 138 updates and one sprite fewer after the next. Two further adds must then bring the count back to `kEffectSprites` and no higher.

I start those sprites at 400, 300, in the middle of the screen, so that the count does not depend on what happens to a sprite drifting past an edge. I also check that no effect is active once the first loop ends at frame 554. The sprites in that set probably all have the same life, so they should end together.

The sort test has a different fault: its name says that the sort compacts, and a comment says "Leave a hole: the sort closes it", yet the next line simply calls `SortLayers`. No slot is emptied. `CoreState` offers `AddLayer` publicly but nothing that clears a single slot, so the test cannot make a hole without a change to the class. I would rather have the test state what it checks, so the name loses the claim and the comment goes.

In place of that comment I pin down the order before sorting: `a`, `b`, `c`, `d` in slots 0 to 3. This gives the later expectations a known start, so the result `b`, `d`, `a`, `c` is visibly the work of the sort. I also expect slot 4 to be empty afterwards. Next to it goes a case for a full table, since `AddLayer` is documented to return false and leave the layer with the caller when all slots are used. The test deletes the extra layer only if it was refused, so a wrong acceptance shows as a failed check and not as a double delete.

The ring test is the longest mixture. It checks colours at three progress values, then the plain ring at progress 0, then the wobbling form, then a collapsed ring, all under one name. The placement checks also run with whatever age the colour steps have accumulated. I split it into four cases and move the shared configuration into `SetUpRing`, with the colours still set before `Recalc` as they are now. The collapsed ring keeps its own few settings, because the only value it shares is the wobble start of 0.

With a fresh ring, the first `Update(5.0f)` gives an age of one frame, so with the default spin of 1 the angle `base` is about 0.0167. Sprite 0 should then lie near x 419.997 and y 300.333. In the present lines the angle is larger because of the earlier updates, but the expectations read `ring.age`, so the same formulas hold in both cases. The wobbling checks likewise take `age` and `progress` from the ring and need no new numbers.

The present lines look only at `Place(0)` in the plain ring, and for its direction only at `dirX`. A sprite with a higher index could lie off the circle or face inward without any check noticing. I add `dirY` for sprite 0, and for all 64 sprites I expect a distance of 20 from the centre and a direction equal to the offset divided by 20. This form does not depend on which way round the sprites are numbered, so it pins the plain ring and nothing more. The tolerances leave room for float rounding at coordinates around 400.

The window end checks sit at the bottom of the cross-fade test although they use their own `edge` layer and no game layer at all. If one of the pointer assertions above them fails, they do not run. Giving them their own case is enough, and the four values 4, 9, 9.001 and 3.999 stay as they are.

The background time test repeats the same `Leave` loop four times with 30, 40, 60 and 240 frames. I replace the loops with `LeaveFrames`, which carries the remark about `Leave` and `Main` that only the first loop has today. I also check that after `SetBackgroundTarget(4.0f, 0)` the target reads 4 while the time still reads 3. Without that, an implementation that moved part of the way at the call itself would be harder to tell from one with a wrong step. The expected 3.5, 4, 3 and 0 are untouched.

@@ -7,6 +7,19 @@
 
 namespace game_test {
 namespace {
+
+// Points g_coreState at another root state for one scope; the previous one is back when the
+// scope ends, also when a failed ASSERT ends it.
+class ScopedCoreState {
+public:
+    explicit ScopedCoreState(CoreState* state) : previous_(g_coreState) { g_coreState = state; }
+    ~ScopedCoreState() { g_coreState = previous_; }
+    ScopedCoreState(const ScopedCoreState&) = delete;
+    ScopedCoreState& operator=(const ScopedCoreState&) = delete;
+
+private:
+    CoreState* previous_;
+};
 
 class CoreStateTest : public GameTest {
 protected:
@@ -20,6 +33,29 @@
             }
         }
     }
+
+    // Leave takes the same steps as Main, without spawning a screen.
+    void LeaveFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            core_->Leave();
+        }
+    }
+
+    // A ring of 64 sprites over the window 5 to 15 that grows from radius 20 to 500 while its
+    // wobble grows from 0 to 250.
+    static void SetUpRing(RingLayer& ring)
+    {
+        ring.Setup(5.0f, 15.0f, 3000.0f);
+        ring.SetStartColour(170, 0, 130, 64);
+        ring.SetEndColour(60, 255, 32, 64);
+        ring.ringRadiusStart = 20.0f;
+        ring.ringRadiusEnd = 500.0f;
+        ring.wobbleStart = 0.0f;
+        ring.wobbleEnd = 250.0f;
+        ring.count = 64;
+        ring.Recalc();
+    }
 };
 
 TEST_F(CoreStateTest, GameLayersSortedDeepestFirst)
@@ -43,7 +79,7 @@
     EXPECT_FLOAT_EQ(ring->end, 10.0f);
 }
 
-TEST_F(CoreStateTest, SortCompactsAndKeepsEqualDepthsInOrder)
+TEST_F(CoreStateTest, SortKeepsEqualDepthsInOrder)
 {
     BackgroundLayer* a = new BackgroundLayer;
     BackgroundLayer* b = new BackgroundLayer;
@@ -56,7 +92,11 @@
     for (BackgroundLayer* layer : {a, b, c, d}) {
         ASSERT_TRUE(core_->AddLayer(layer));
     }
-    // Leave a hole: the sort closes it.
+    // Each layer took the first free slot, so they stand in the order they were added in.
+    EXPECT_EQ(core_->Layer(0), a);
+    EXPECT_EQ(core_->Layer(1), b);
+    EXPECT_EQ(core_->Layer(2), c);
+    EXPECT_EQ(core_->Layer(3), d);
     core_->SortLayers();
     // Deeper layers come first, and equal depths keep the order they were added in (b before d, a
     // before c).
@@ -64,6 +104,27 @@
     EXPECT_EQ(core_->Layer(1), d);
     EXPECT_EQ(core_->Layer(2), a);
     EXPECT_EQ(core_->Layer(3), c);
+    EXPECT_EQ(core_->Layer(4), nullptr);
+}
+
+TEST_F(CoreStateTest, FullLayerTableRefusesOneMore)
+{
+    for (int slot = 0; slot < kLayerSlots; ++slot) {
+        ASSERT_TRUE(core_->AddLayer(new BackgroundLayer)) << slot;
+    }
+    BackgroundLayer* last = core_->Layer(kLayerSlots - 1);
+    EXPECT_NE(last, nullptr);
+    // A refused layer stays the caller's to delete.
+    BackgroundLayer* extra = new BackgroundLayer;
+    const bool taken = core_->AddLayer(extra);
+    EXPECT_FALSE(taken);
+    if (!taken) {
+        delete extra;
+    }
+    EXPECT_EQ(core_->Layer(kLayerSlots - 1), last);
+    // There is no layer past either end of the table.
+    EXPECT_EQ(core_->Layer(-1), nullptr);
+    EXPECT_EQ(core_->Layer(kLayerSlots), nullptr);
 }
 
 TEST_F(CoreStateTest, OnlyTheFirstPictureAtTimeZeroAndTheCrossFadeAt4Point5)
@@ -91,8 +152,10 @@
     // of 255, and the second is fully opaque.
     EXPECT_EQ(first->Alpha(), 127);
     EXPECT_EQ(second->Alpha(), 255);
-
-    // Window ends are inside.
+}
+
+TEST_F(CoreStateTest, WindowEndsAreInside)
+{
     SpriteLayer edge;
     edge.Setup(4.0f, 9.0f, 1.0f);
     // The window is 4 to 9, and both ends are inside it.
@@ -119,18 +182,10 @@
     EXPECT_FLOAT_EQ(layer.currentTime, 3.0f);
 }
 
-TEST_F(CoreStateTest, RingColourFadesAtBothEndsAndWobbleSwitchesOn)
+TEST_F(CoreStateTest, RingColourFadesAtBothEnds)
 {
     RingLayer ring;
-    ring.Setup(5.0f, 15.0f, 3000.0f);
-    ring.SetStartColour(170, 0, 130, 64);
-    ring.SetEndColour(60, 255, 32, 64);
-    ring.ringRadiusStart = 20.0f;
-    ring.ringRadiusEnd = 500.0f;
-    ring.wobbleStart = 0.0f;
-    ring.wobbleEnd = 250.0f;
-    ring.count = 64;
-    ring.Recalc();
+    SetUpRing(ring);
 
     uint8_t colour[4];
     ring.Update(5.5f);  // p = 0.05
@@ -148,7 +203,12 @@
     ring.Update(14.5f);  // p = 0.95
     ring.CurrentColour(colour);
     EXPECT_EQ(colour[3], 32);
-
+}
+
+TEST_F(CoreStateTest, RingWithoutWobbleIsAPlainCircle)
+{
+    RingLayer ring;
+    SetUpRing(ring);
     // At p = 0 the wobble is 0: a plain ring of radius 20 facing outward.
     ring.Update(5.0f);
     const RingPlacement flat = ring.Place(0);
@@ -156,7 +216,23 @@
     EXPECT_NEAR(flat.x, 400.0f + 20.0f * std::cos(base), 1e-3f);
     EXPECT_NEAR(flat.y, 300.0f + 20.0f * std::sin(base), 1e-3f);
     EXPECT_NEAR(flat.dirX, std::cos(base), 1e-5f);
-    // Just after, the wobbling form: the ring breathes by the wobble radius.
+    EXPECT_NEAR(flat.dirY, std::sin(base), 1e-5f);
+    // Every sprite lies on the circle and faces away from its centre.
+    for (int i = 0; i < ring.count; ++i) {
+        const RingPlacement sprite = ring.Place(i);
+        const float dx = sprite.x - 400.0f;
+        const float dy = sprite.y - 300.0f;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 20.0f, 1e-3f) << i;
+        EXPECT_NEAR(sprite.dirX, dx / 20.0f, 1e-4f) << i;
+        EXPECT_NEAR(sprite.dirY, dy / 20.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(CoreStateTest, RingBreathesByItsWobbleRadius)
+{
+    RingLayer ring;
+    SetUpRing(ring);
+    // Just after the window's start the wobble is above 0, and the ring takes its wobbling form.
     ring.Update(5.01f);
     const RingPlacement wobbling = ring.Place(0);
     const float p = ring.progress;
@@ -169,7 +245,10 @@
     const float r = radius + wobble * std::cos(b * k);
     EXPECT_NEAR(wobbling.x, 400.0f + r * std::cos(b), 1e-2f);
     EXPECT_NEAR(wobbling.dirX, std::cos(-b * k), 1e-4f);
-
+}
+
+TEST_F(CoreStateTest, RingOfRadiusZeroHasNoDirections)
+{
     // A ring shrunk to radius 0 without wobble collapses its directions to nothing.
     RingLayer collapsed;
     collapsed.Setup(0.0f, 1.0f, 1.0f);
@@ -189,25 +268,20 @@
     core_->SetBackgroundTarget(3.0f, 1);
     EXPECT_FLOAT_EQ(core_->BackgroundTime(), 3.0f);
     core_->SetBackgroundTarget(4.0f, 0);
-    for (int frame = 0; frame < 30; ++frame) {
-        core_->Leave();  // the same steps as Main, without spawning a screen
-    }
+    // The call itself sets only the target; the time waits for the first frame.
+    EXPECT_FLOAT_EQ(core_->BackgroundTarget(), 4.0f);
+    EXPECT_FLOAT_EQ(core_->BackgroundTime(), 3.0f);
+    LeaveFrames(30);
     // Thirty frames cover half a level, so one level takes 60 frames.
     EXPECT_NEAR(core_->BackgroundTime(), 3.5f, 1e-4f);
-    for (int frame = 0; frame < 40; ++frame) {
-        core_->Leave();
-    }
+    LeaveFrames(40);
     // Another 40 frames would pass 4, but the time stops at the target.
     EXPECT_FLOAT_EQ(core_->BackgroundTime(), 4.0f);
     core_->SetBackgroundTarget(0.0f, 0);
-    for (int frame = 0; frame < 60; ++frame) {
-        core_->Leave();
-    }
+    LeaveFrames(60);
     // 60 frames down from 4 reach 3; the next 240 frames reach 0 and then stay there.
     EXPECT_NEAR(core_->BackgroundTime(), 3.0f, 1e-3f);
-    for (int frame = 0; frame < 240; ++frame) {
-        core_->Leave();
-    }
+    LeaveFrames(240);
     EXPECT_FLOAT_EQ(core_->BackgroundTime(), 0.0f);
 }
 
@@ -231,14 +305,15 @@
         ++frames;
     }
     EXPECT_EQ(frames, 554);
+    EXPECT_EQ(core_->ActiveEffects(), 0);
 
     // With a target, the sprite flies in and lives `life` frames once inside.
     CoreState other;
-    // The global is pointed at the second state for this run and set back to core_ at the end.
-    g_coreState = &other;
+    // The global points at the second state until this test ends.
+    const ScopedCoreState current(&other);
     other.AddEffect(400, 100, 400, 300, 64, 5, 8, nullptr);
     int outside = 0;
-    while (frames < 2000) {
+    while (outside < 2000) {
         const EffectSprite& e = other.Effect(0);
         const float dy = 300.0f - e.position[1];
         const float dx = 400.0f - e.position[0];
@@ -248,9 +323,10 @@
         }
         other.UpdateEffects();
         ++outside;
-        ++frames;
     }
     ASSERT_GT(outside, 0);
+    // At 2000 the sprite never came inside.
+    ASSERT_LT(outside, 2000);
     int inside = 0;
     while (other.Effect(0).active != 0 && inside < 100) {
         other.UpdateEffects();
@@ -258,7 +334,28 @@
     }
     // The life of 8 gives exactly 8 frames once inside.
     EXPECT_EQ(inside, 8);
-    g_coreState = core_;
+}
+
+TEST_F(CoreStateTest, ExpiredEffectFreesItsPlace)
+{
+    // One sprite of life 2 and the rest of life 16 fill the set.
+    core_->AddEffect(400, 300, -1, -1, 64, 5, 2, nullptr);
+    for (int i = 1; i < kEffectSprites; ++i) {
+        core_->AddEffect(400, 300, -1, -1, 64, 5, 16, nullptr);
+    }
+    // Life 2 shrinks by 0.995 a frame: still above 1 after 138 frames, below it after 139.
+    for (int frame = 0; frame < 138; ++frame) {
+        core_->UpdateEffects();
+    }
+    EXPECT_EQ(core_->ActiveEffects(), kEffectSprites);
+    core_->UpdateEffects();
+    EXPECT_EQ(core_->Effect(0).active, 0);
+    EXPECT_EQ(core_->ActiveEffects(), kEffectSprites - 1);
+    // The first of two new sprites takes the free place, and the second is dropped.
+    for (int i = 0; i < 2; ++i) {
+        core_->AddEffect(400, 300, -1, -1, 64, 5, 16, nullptr);
+        EXPECT_EQ(core_->ActiveEffects(), kEffectSprites) << i;
+    }
 }
 
 }  // namespace
